A named drop-down list tells assistive tools its name and its current choice, but not whether its list is open or closed. Pressing it through such a tool can only ask for the list to open, so there is no matching way to put the list away again. A person who cannot see the screen needs both. When a tool asks the box, it should report itself as expandable and as either expanded or collapsed. The press and show-menu actions should open a closed list and close an open one, leaving the current choice alone when they close it.

TNamedComboAccessible describes a named TComboBox to Qt's accessibility layer. It supplies text, a child and two actions, but no state of its own, so the state comes from QAccessibleWidget. That base class knows general widget facts such as focus and visibility. It does not know that this widget owns a popup, so nothing in the answer says that the box can expand or whether it is expanded at the moment.

The actions have a matching gap. doAction accepts showMenuAction() and pressAction() and calls showPopup() for both, whatever the popup is doing. Take a box whose choice is 9600 and whose list is closed: pressing it opens the list, which is right. Press it again while the list is open, and the code calls showPopup() once more, although the sensible meaning of a second press is to close the list. Someone working through actions has no action here that closes it.

The two gaps belong together. A press that alternates between opening and closing is only predictable if the tool can tell the user which of the two comes next, and a reported state is of limited use if the same interface cannot change it back. I therefore override state() and let doAction depend on the same fact. A small private function, ListOpen(), returns box()->view()->isVisible(), and both methods use it, so the reported state and the chosen action cannot follow different rules. The view is already the object that this class treats as the popup list, so no new header or bookkeeping is needed. I do not want a stored flag, because the mouse and the keyboard also open and close the list without going through doAction, and a flag would soon be wrong.

In state() I start from QAccessibleWidget::state(), so the general widget facts are kept, and then set three fields. For the 9600 box with its list closed, the result has expandable true, expanded false and collapsed true. With the list open, expandable stays true, expanded becomes true and collapsed becomes false. I set collapsed explicitly because a tool may look for either field, and an absent expanded on its own does not clearly mean closed.

For the actions, the alternative is to let pressAction() alternate and keep showMenuAction() as open only. The present code deliberately treats the two names alike, and an accessibility bridge may use either one for both directions, so I keep them equal. With the list closed, either name still calls showPopup(), as today. With it open, either name calls hidePopup(). An unrelated name such as "toggle" still does nothing. The names that the box offers stay as they are, so a tool that already presses the box needs no change.

Closing through hidePopup() only hides the list. It does not pick the highlighted row, so a box at 9600 is still at 9600 afterwards, much as when the user leaves the list with Escape. Choosing a row remains the job of the list itself.

A box with no entries needs a decision. QComboBox does not open a popup when it has nothing to show, so reporting such a box as not expandable is tempting. However, a combo box subclass can fill itself at the moment its popup is requested, and I would have to check whether TComboBox does so. Reporting expandable in every case is the safer answer, and an empty box whose list did not open correctly stays collapsed, because the answer comes from the view's real visibility.

A test should query the interface of a named TComboBox with a few entries and check the three fields while the list is closed. It should then run each action twice, expecting the list to be open after the first call and closed after the second, with the fields following and currentIndex() unchanged. It should also open the list by calling showPopup() directly and check that expanded is reported, which pins down that the state does not depend on doAction. A last check should pass an unknown action name and expect the list to stay as it was. The comments that speak only of opening the list need to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Gives Qt's accessibility layer its own interfaces for the program's named widgets: containers
- * expose only their shown children, and TComboBox reads out its current choice and can open its
- * list. InstallAccessibility registers the factory once; Qt then asks it about objects, and a null
- * answer leaves an object to Qt's default interfaces.
+ * expose only their shown children, and TComboBox reads out its current choice, tells whether its
+ * list is open, and can open and close it. InstallAccessibility registers the factory once; Qt then
+ * asks it about objects, and a null answer leaves an object to Qt's default interfaces.
  */
 #include "ui/Accessibility.h"
 
@@ -56,7 +56,8 @@
 };
 
 // A drop-down list heard by its name (by its choice while it has none), its choice as the
-// value; pressing it opens the list.
+// value. Its state tells whether the list is open; pressing it opens the list, or closes it when
+// it is open already.
 class TNamedComboAccessible : public QAccessibleWidget {
 public:
     explicit TNamedComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
@@ -70,6 +71,19 @@
             (kind == QAccessible::Name && box()->accessibleName().isEmpty()))
             return box()->currentText();
         return QAccessibleWidget::text(kind);
+    }
+
+    // Open and closed are both stated, since a tool may look for either one. The popup is asked on
+    // each call, so the answer also follows a list opened with the mouse or the keyboard.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = ListOpen();
+        // A box without entries counts as expandable too: it may be filled only when its list is
+        // asked for.
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
     }
 
     // The popup list view is the only child.
@@ -86,13 +100,22 @@
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
     void doAction(const QString& action) override {
-        // Both action names open the popup; any other name does nothing.
-        if (action == showMenuAction() || action == pressAction())
+        // Both action names open a closed popup and close an open one; any other name does
+        // nothing.
+        if (action != showMenuAction() && action != pressAction())
+            return;
+        // Hiding the popup picks no row, so the current choice stays.
+        if (ListOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The view is visible only while the popup that holds it is.
+    bool ListOpen() const { return box()->view()->isVisible(); }
 };
 
 // The program's own containers have design names; Qt's inner widgets are left to Qt.
